The test HTTP server misreads a Range header that asks for the end of a file. For `bytes=-50` on a 250-byte file it picks bytes 0 to 50 instead of the last 50, so a client that fetches a file's tail cannot be tested against it. Please support that form, with a suffix longer than the file meaning the whole file and `bytes=-0` getting 416. A byte range that is malformed, reversed or lists several ranges should get the plain 200 with the whole file, instead of a guessed span. Ordinary ranges such as `bytes=100-199` and `bytes=100-` must keep their present answers.

The server decides how to treat a Range header by one test, `range.startsWith("bytes=")`. Whatever follows that prefix is split at the hyphens, and the first two pieces become `first_byte` and `last_byte`. Nothing checks that there are exactly two pieces, that they are numbers, or that the first piece is present at all. The cause of the problem is that `toLongLong()` returns 0 for text it cannot read, including empty text, so a missing or unreadable start silently becomes byte 0.

The suffix form shows this most clearly. For `bytes=-50` on a 250-byte file, the split gives an empty piece and `50`. The present lines compute `first_byte` as 0 and `last_byte` as the smaller of 50 and 249, which is 50. That is a span of 51 bytes at the start of the file, while the header asks for bytes 200 to 249. The start of 0 also passes the `first_byte >= size` check, so the 416 answer does not catch the mistake.

Other forms go wrong for the same reason. `bytes=0-9,20-29` splits into `0`, `9,20` and `29`. The middle piece is not a number, so `last_byte` becomes 0 and the span is the single byte 0. `bytes=200-100` gives a start of 200 and an end of 100 and still gets past the 416 check on a 250-byte file. In a test server, such answers are worse than a refusal, because a test can then fail, or pass, for a reason unrelated to the client it examines.

I want the reading of the header in one helper, `parse_range`, which takes the header value and the file size and returns an optional `ByteRange` with inclusive ends. I could instead add a branch for an empty first piece inside `handle`, but the 200 answer comes before the bounds are split. A range found to be unreadable at that later point would need a second copy of the 200 answer. With an optional result, the existing condition only has to ask whether a range came back, and a missing header and an unreadable one share the same path.

For a range the server cannot read, the choice is between 416 and ignoring the header. HTTP lets a server ignore a Range header, and 416 is meant for a well-formed range that lies outside the file, so I choose the 200 with the whole file. Supporting several ranges properly would need a multipart body, which is far more than this server needs. Any list of ranges fails the parse, either because the split gives more than two pieces or because a piece containing a comma is not a number.

The suffix arithmetic is `size - std::min(count, size)` for the first byte and `size - 1` for the last. With 250 bytes, `bytes=-50` gives 200 and 249, and `bytes=-999` gives 0 and 249, which is the whole file. `bytes=-0` gives a first byte of 250, which equals the size, so the existing `first_byte >= size` check answers 416 without a special case. An empty file asked for any suffix also has a first byte of 0 against a size of 0, so it gets 416 as well, just as `bytes=0-` on an empty file does now.

The ordinary forms have to keep their results, because the downloader tests rely on this server and expect chunk requests such as `bytes=1024-2047`. On a 250-byte file, `bytes=100-` and `bytes=100-999` both still give 100 and 249, since the end is clamped to `size - 1` as before. `bytes=300-400` still has a start past the end and reaches the 416 check. The comparison for a reversed range must use the end as the client wrote it, before clamping. Otherwise `bytes=300-400` would be clamped to an end of 249, look reversed and wrongly get a 200.

Some malformed values change their answer, and that is intended. `bytes=-` currently yields the span 0 to 249 and will now count as no range, because neither side holds a number. `bytes=300-200` on 250 bytes currently gets 416 and will get the whole file, because it is reversed before it is out of bounds. A number too large for `toLongLong` also fails the parse instead of turning into 0.

In `handle`, the file size has to be known before the 200 decision, so `size` moves up. `Mode::IgnoreRange` keeps its place in that condition and still wins over any range. `first_byte` stays a non-const local, since later code probably adjusts it for one of the modes. The helper needs `<optional>`, and I include `<algorithm>` too because `std::min` belongs there. The comment at the top of the file should state which range forms are understood.

A test should use a 250-byte body with distinct content at each end. It should pin down `bytes=-50`, `bytes=-999` and `bytes=-0`, then the reversed, listed and non-numeric values as 200 with the full body. `bytes=100-`, `bytes=100-999` and `bytes=300-400` belong beside them, because they guard the clamping and the order of the reversed check.

@@ -4,7 +4,8 @@
  * path's configured mode before closing. The setters and readers share files_, behaviours_ and
  * requests_ with that thread under mutex_; stopping_ is the thread's only signal, checked every 20
  * ms. Connections are served in turn, so a stalled one holds back later requests until its client
- * leaves.
+ * leaves. A Range header may name one span of bytes or ask for the last bytes of the file; any
+ * other form is answered as though the header was absent.
  */
 #include "test_http_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,39 @@
   out += "Content-Length: " + QByteArray::number(announced_length < 0 ? body.size() : announced_length) + "\r\n";
   out += "Connection: close\r\n\r\n";
   return out + body;
+}
+
+// The bytes a Range header asks for, first and last included.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Reads a single byte range against a file of `size` bytes: "bytes=100-199" names both ends,
+// "bytes=100-" runs to the file's end and "bytes=-50" takes the last 50 bytes. Any other value,
+// such as a list of ranges or an end before the start, gives nullopt. A first byte at or past
+// `size` is returned as it is, for the caller to refuse.
+std::optional<ByteRange> parse_range(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> bounds = value.mid(6).split('-');
+  if (bounds.size() != 2) return std::nullopt;
+  bool ok = false;
+  if (bounds[0].isEmpty()) {
+    // A suffix longer than the file takes all of it; "bytes=-0" puts the first byte at `size`.
+    const qint64 count = bounds[1].toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ByteRange{size - std::min(count, size), size - 1};
+  }
+  ByteRange range{bounds[0].toLongLong(&ok), size - 1};
+  if (!ok) return std::nullopt;
+  if (!bounds[1].isEmpty()) {
+    const qint64 last = bounds[1].toLongLong(&ok);
+    // Compared before clamping, so that a range wholly past the end does not look reversed.
+    if (!ok || last < range.first) return std::nullopt;
+    // E.g. a 250-byte file asked for "bytes=100-999" gives bytes 100 to 249.
+    range.last = std::min(last, size - 1);
+  }
+  return range;
 }
 
 }  // namespace
@@ -175,17 +211,15 @@
     send_all(client, answer(500, "Internal Server Error", {"Content-Type: text/plain"}, file));
     return;
   }
-  const QByteArray range = request.header("Range");
-  if (mode == Mode::IgnoreRange || !range.startsWith("bytes=")) {
+  const qint64 size = file.size();
+  const std::optional<ByteRange> range = parse_range(request.header("Range"), size);
+  // An absent header and one that cannot be read both get the whole file.
+  if (mode == Mode::IgnoreRange || !range) {
     send_all(client, answer(200, "OK", {"Content-Type: application/octet-stream"}, file));
     return;
   }
-  const QList<QByteArray> bounds = range.mid(6).split('-');
-  const qint64 size = file.size();
-  qint64 first_byte = bounds.value(0).toLongLong();
-  // E.g. a 250-byte file asked for "bytes=100-" or "bytes=100-999" gives bytes 100 to 249: the
-  // last byte is clamped to the file's end.
-  const qint64 last_byte = std::min(bounds.value(1).isEmpty() ? size - 1 : bounds.value(1).toLongLong(), size - 1);
+  qint64 first_byte = range->first;
+  const qint64 last_byte = range->last;
   if (first_byte >= size) {
     send_all(client, answer(416, "Requested Range Not Satisfiable",
                             {"Content-Range: bytes */" + QByteArray::number(size)}, "out of range"));
